The offside check works out the direction of attack several times over. One place asks for it as a bool and passes it on, another asks again and makes a sign of it, and the free kick has its own ternary. The offside line is un-mirrored on return and mirrored again by its reader, and its slot and position travel separately. A slip in one of these places would show for one direction of play only. Please have the line, the defender who sets it and the direction worked out once per side and used throughout the check. Flags, free kicks and match results must stay exactly as they are.

The offside rule depends on which way the judged side attacks, and the present code establishes that more than once. `julgar_impedimento` calls `ataca_direita` and keeps the answer in `direita`. `defensor_da_linha` receives it as `gol_direita` and turns it into a `sentido` of 1 or -1. `impedidos` does not receive it at all, so it calls `ataca_direita` again and builds its own `sentido`. `marcar_impedimento` takes the bool once more and picks between -15 and 15 with a ternary.

The offside line makes a similar round trip. `defensor_da_linha` searches on a mirrored scale where deeper is always larger, and holds the result in `fundo`. It then writes `sentido * fundo` to the `linha` out parameter, which is an ordinary pitch x again. The first thing `impedidos` does with that x is multiply it by its own `sentido` to get `alem_da_linha`, which is `fundo` again. Both multiplications only undo each other.

None of this gives a wrong answer today, but it is fragile. The two signs agree only because both functions happen to ask about the same side, and nothing in the signatures says that `linha`, `condicao` and `direita` belong together. `marcar_impedimento` takes `ataque`, `defesa` and `condicao` as three neighbouring ints, so swapping two of them would compile silently. An error in one sign would also appear only when a side attacks left, which makes it easy to miss.

I want one value that describes the line a side plays against: the two sides, the sign, the line on the mirrored scale and the slot of the defender who sets it. A small struct, `linha_de_impedimento`, holds these five fields. `ler_linha` fills it from the match and the attacking side, so `ataca_direita` is asked once per side. `impedidos` and `marcar_impedimento` then take that struct instead of loose arguments.

I considered simply passing `sentido` to `impedidos` as one more parameter. That removes the second call to `ataca_direita`, but it lengthens the argument lists and leaves both the out parameter and the un-mirroring in place. I also considered dropping the mirrored scale and writing a separate comparison for each direction. The comment on the search explains that it runs every tick for both sides without a branch for each man, so I keep the mirrored form and make it the shared scale.

Take a side attacking right against a deepest defender at x 600 in slot 2, with its forward in slot 9 at 650 and a pass played from 500. The present code finds `fundo` 600, returns `linha` 600, and `impedidos` compares 650 with 600 and with 500, so bit 9 is set. If the whistle goes, the ball is placed at 600 + (-15), which is 585. With the struct, `sentido` is 1 and `fundo` is 600, the two comparisons are the same, and the ball goes to 600 - 1 * 15, again 585.

Attacking left is where the mirroring matters. Suppose the deepest defender is at x 150 in slot 3, the forward in slot 8 is at 120, and the pass came from 300. Today `fundo` ends at -150, `linha` becomes 150, and `alem_da_linha` turns it back to -150. The forward's mirrored x of -120 is greater than both -150 and -300, so bit 8 is set, and the free kick is placed at 150 + 15 = 165. With the struct, -120 is compared directly with a `fundo` of -150, and the ball goes to 150 - (-1 * 15), which is also 165.

The results have to match to the last bit, because a match is played out tick by tick and a tiny difference could grow into a different game. Multiplying a float by 1 or -1 is exact, so removing the round trip through `linha` changes no comparison. Subtracting `sentido * 15` gives the same float as adding the -15 or 15 of the ternary, since that product is exact too. The search also keeps its starting values, 0 when the attack goes right and -780 when it goes left, so a side with no defender beyond them still yields slot 0 and the same line.

The order of work inside `julgar_impedimento` matters as well. The flags in `pt.impedidos[ataque]` must be written even when no pass is being judged, so they are still stored before the `julga` test returns. The shift by `pt.jogador_bola` stays after that test. In `marcar_impedimento`, the event and `jogadoranterior` must be recorded while `pt.jogador_bola` still names the offside man, so those statements stay ahead of the change of possession.

The comments need care too. The one on `defensor_da_linha` describes `gol_direita`, which goes away, and explains the mirroring in the middle of a remark about branches. I move the explanation of the scale to the struct, where every user of `fundo` needs it, and leave the tie rule and the branch remark with the search. The one on `impedidos` should name the side through the struct.

`impedimento_existe` keeps its signature, and the frame step and the unit tests call it with just the match, so no caller has to change. A useful test places the same situation in both directions, such as the two examples above, and checks the flag bit, the side and slot that receive the ball, and its x of 585 or 165. Two defenders level on the line should give the ball to the lower slot, and a forward exactly level with the line should not be flagged, because both comparisons are strict.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The offside line that side `ataque` plays against. It is mirrored (negated, which is
+// exact) when the attack goes left, so that deeper is always larger: `sentido * x` puts
+// a man or the ball on the scale of `fundo`.
+struct linha_de_impedimento {
+    int ataque, defesa;  // the side judged, and the side that sets the line
+    float sentido;       // 1 when `ataque` attacks toward growing x, -1 when not
+    float fundo;         // the line, mirrored
+    int condicao;        // the slot of the defender who sets it
+};
+
 // A pass is under way while a cross or a ground pass flies, or while a cross is
 // being prepared at the carrier's feet.
 bool passe_em_curso(const partida& pt) {
@@ -15,15 +25,16 @@
            (pt.lancamento == lance::conducao && pt.lanca);
 }
 
-// The rearmost outfield defender of `defesa`, whose goal lies to the right when
-// `gol_direita`. The keeper never counts; only a strictly deeper x replaces the
-// line, so among defenders level on it the first slot sets it.
-// Judged every tick for both sides, without a branch for each man: x is mirrored
-// (negated, which is exact) for a goal on the left, so that deeper is always larger,
-// and which man is deeper changes from tick to tick as no branch predictor guesses.
-int defensor_da_linha(const partida& pt, int defesa, bool gol_direita, float& linha) {
-    const float sentido = gol_direita ? 1.0f : -1.0f;
-    float fundo = gol_direita ? 0.0f : -780.0f;
+// The line is set by the rearmost outfield defender. The keeper never counts; only a
+// strictly deeper x replaces the line, so among defenders level on it the first slot
+// sets it.
+// Read every tick for both sides, without a branch for each man: which man is deeper
+// changes from tick to tick as no branch predictor guesses.
+linha_de_impedimento ler_linha(const partida& pt, int ataque) {
+    const int defesa = 1 - ataque;
+    const bool direita = ataca_direita(pt, ataque);
+    const float sentido = direita ? 1.0f : -1.0f;
+    float fundo = direita ? 0.0f : -780.0f;
     int condicao = 0;
     for (int i = 0; i < 10; ++i) {
         const float x = sentido * pt.lados[defesa].jogador[i].x;
@@ -31,39 +42,36 @@
         fundo = mais_fundo ? x : fundo;
         condicao = mais_fundo ? i : condicao;
     }
-    linha = sentido * fundo;
-    return condicao;
+    return {ataque, defesa, sentido, fundo, condicao};
 }
 
 // Offside free kick: the defender who set the line gets the ball 15 px in front
 // of him, toward half-way, and everyone re-plans around the stopped play.
-void marcar_impedimento(partida& pt, int ataque, int defesa, int condicao, bool gol_direita) {
+void marcar_impedimento(partida& pt, const linha_de_impedimento& linha) {
     pt.lancamento = lance::falta;
     pt.impedimento = true;
-    ocorreu(pt, ocorrido::tipo::impedimento, ataque, pt.jogador_bola);
-    std::strcpy(pt.jogadoranterior, pt.lados[ataque].jogador[pt.jogador_bola].nome);
+    ocorreu(pt, ocorrido::tipo::impedimento, linha.ataque, pt.jogador_bola);
+    std::strcpy(pt.jogadoranterior, pt.lados[linha.ataque].jogador[pt.jogador_bola].nome);
 
-    pt.time_bola = defesa;
-    pt.jogador_bola = condicao;
-    const jogadores& defensor = pt.lados[defesa].jogador[condicao];
-    pt.bola.x = pt.bola.alvo_x = defensor.x + (gol_direita ? -15 : 15);
+    pt.time_bola = linha.defesa;
+    pt.jogador_bola = linha.condicao;
+    const jogadores& defensor = pt.lados[linha.defesa].jogador[linha.condicao];
+    pt.bola.x = pt.bola.alvo_x = defensor.x - linha.sentido * 15;
     pt.bola.y = pt.bola.alvo_y = defensor.y;
     pt.bola.largura = pt.bola.altura = 50;
     reiniciar(pt, pt.falta);
     replanejar_todos(pt);
 }
 
-// Who of side `ataque` stands offside: beyond the offside line and beyond the ball,
+// Who of side `linha.ataque` stands offside: beyond the offside line and beyond the ball,
 // where the ball was played from while a pass is under way. The screen flags them.
 // Mirrored as the line is, and without a branch for each man.
-unsigned impedidos(const partida& pt, int ataque, float linha) {
-    const float sentido = ataca_direita(pt, ataque) ? 1.0f : -1.0f;
-    const float alem_da_linha = sentido * linha;
-    const float alem_da_bola = sentido * (passe_em_curso(pt) ? pt.bola.origem_x : pt.bola.x);
+unsigned impedidos(const partida& pt, const linha_de_impedimento& linha) {
+    const float alem_da_bola = linha.sentido * (passe_em_curso(pt) ? pt.bola.origem_x : pt.bola.x);
     unsigned quem = 0;
     for (int i = 0; i < 10; ++i) {
-        const float x = sentido * pt.lados[ataque].jogador[i].x;
-        quem |= static_cast<unsigned>((x > alem_da_linha) & (x > alem_da_bola)) << i;
+        const float x = linha.sentido * pt.lados[linha.ataque].jogador[i].x;
+        quem |= static_cast<unsigned>((x > linha.fundo) & (x > alem_da_bola)) << i;
     }
     return quem;
 }
@@ -72,15 +80,12 @@
 // within 15 px of its target, he stands offside.
 void julgar_impedimento(partida& pt, int ataque) {
     const bool julga = pt.time_bola == ataque && passe_em_curso(pt);
-    const int defesa = 1 - ataque;
-    const bool direita = ataca_direita(pt, ataque);
-    float linha;
-    const int condicao = defensor_da_linha(pt, defesa, direita, linha);
-    pt.impedidos[ataque] = impedidos(pt, ataque, linha);
+    const linha_de_impedimento linha = ler_linha(pt, ataque);
+    pt.impedidos[ataque] = impedidos(pt, linha);
     if (!julga) return;
     const bool adiantado = pt.impedidos[ataque] >> pt.jogador_bola & 1u;
     if (!adiantado || !bola_no_alvo(pt, 15)) return;
-    marcar_impedimento(pt, ataque, defesa, condicao, direita);
+    marcar_impedimento(pt, linha);
 }
 
 }  // namespace
